The number of swap status words is written by hand beside the word table, and reading a word back depends on it. If the two drift apart, a valid word is rejected or the lookup reads past the table. Make the table alone decide, with the same results as today.

Today statusWord keeps the nine words in a function-local array and hands out one word per index, so the array's size is hidden from everything outside the function. parseSwapStatus has to walk the indices itself, and for that it needs StatusCount, a separate constant set to 9. The comment above the constant admits the weakness: it must equal both the array's size and the number of enum values, and nothing enforces that. If someone adds a tenth word and forgets the constant, swapStatusWord writes the new word but parseSwapStatus returns nothing for it. If the constant is too large, the loop indexes past the array.

I want the table to carry its own length. Returning the whole table as a QStringList from statusWords does this: swapStatusWord indexes it, and parseSwapStatus becomes a single indexOf call. I could instead derive StatusCount from the array with std::size, but then the array would have to move out of the function, and the hand-written search loop would remain. QStringList is already used throughout this code, so no new include is needed.

Results stay the same. For "VDkong" the loop stops at i equal to 2 and returns SwapStatus(2); indexOf also gives 2, and the same cast follows. For "vdkong" the loop compares all nine words and falls through to std::nullopt; indexOf is case-sensitive by default, gives -1, and the i < 0 check returns std::nullopt. An empty word matches no entry either way. The words are distinct, so finding the first match is unambiguous.

One obligation remains: the order of the words must still follow the order of SwapStatus, with one word per value, so the comment in the table has to keep saying so. Both public signatures stay as they are, so callers need no change. The tests already check that "vdkong" is rejected; a useful addition would be a round trip of each SwapStatus value through swapStatusWord and parseSwapStatus, which would pin down both directions.

@@ -39,13 +39,12 @@
     return true;
 }
 
-const QString& statusWord(int i) {
-    // Indexed by SwapStatus value, so the order here must follow the enum's order.
-    static const QString words[] = {"Vren", "VDyou", "VDkong", "Vlu", "VDtj", "VDsuo", "Vlulu", "Vtj", "Vsyou"};
-    return words[i];
+const QStringList& statusWords() {
+    // Indexed by SwapStatus value, so the order here must follow the enum's order, one word per
+    // value.
+    static const QStringList words = {"Vren", "VDyou", "VDkong", "Vlu", "VDtj", "VDsuo", "Vlulu", "Vtj", "Vsyou"};
+    return words;
 }
-// This must equal both the array's size and the enum's number of values.
-constexpr int StatusCount = 9;
 
 QList<TimetableCell> cellsOf(const QStringList& parts, qsizetype count) {
     QList<TimetableCell> cells;
@@ -145,13 +144,13 @@
     return cellsOf(*parts, count);
 }
 
-QString swapStatusWord(SwapStatus status) { return statusWord(int(status)); }
+QString swapStatusWord(SwapStatus status) { return statusWords().at(int(status)); }
 
 std::optional<SwapStatus> parseSwapStatus(const QString& word) {
-    for (int i = 0; i < StatusCount; ++i)
-        if (statusWord(i) == word)
-            return SwapStatus(i);
-    return std::nullopt;
+    const qsizetype i = statusWords().indexOf(word);
+    if (i < 0)
+        return std::nullopt;
+    return SwapStatus(i);
 }
 
 QString swapStatusPayload(const QList<SwapStatus>& statuses) {
